Using barriers on a concurrent queue costs more than it should. Plain blocks that waited behind a barrier each carry their own counted reference to the queue, while blocks that start at once do not. They are also counted in one at a time as they are released, so short ones can keep coming back for the queue's lock during the hand-over. A barrier sync on an idle queue still goes through the waiting list and a waiter. Make released blocks as cheap as directly started ones, and let a barrier sync take an idle queue directly. Ordering, lifetime and end-of-work behaviour must stay the same.

A plain block on a concurrent queue can start in two ways. If nothing blocks the queue, `startReader` makes sure the queue holds itself through `keepWhileReading`, then submits a job whose `queue` comes from `pointerTo`, which touches no reference count. If the block had to wait, `pumpConcurrentLocked` passes it to `startConcurrent`, which takes a `std::shared_ptr<DispatchQueue>` by value and moves it into the job. So a block that waited behind a barrier pays for a counted reference that a directly started block avoids.

That difference matters most in the burst after a barrier. The pump copies `queue` once for each released plain block, and every copy must later be dropped when its job goes away, probably on another thread. All those operations hit the same control block, which is exactly the traffic the queue's hold on itself exists to prevent.

The second cost lies in how the pump counts readers. It takes one item, does `entered.fetch_add(1)`, starts that item, and only then looks at the next one. All of this happens with the queue's mutex held and `blocked` set. A short block can therefore finish while the pump is still on the next item, and at that moment it looks like the last reader out.

Take a barrier that has just ended with plain blocks A, B and C behind it, and both counters at 0. Today the pump raises `entered` to 1 and submits A. If A finishes at once, `left` becomes 1 as well, and since `blocked` is still set, A's worker probably goes for the mutex the pump is holding. B and C can do the same at 2 and 3, so three blocks may cause three visits to the lock, and they also cost three counted references.

If the row is counted as a whole first, `entered` goes to 3 before A is submitted. When A finishes, `left` is 1 against 3; after B it is 2 against 3. Only the block that brings `left` to 3 is the last reader out and has a reason to look at the queue. The three jobs share the one reference in `keepAlive`.

So the pump should find the whole row of readers at the front, up to the first barrier, and count it in with a single `fetch_add`. Counting before starting anything is essential, because a released reader must never count itself out before it has been counted in. It also keeps a following barrier correct: `readersLocked` stays above zero until the row's last member has finished, and the barrier has to wait for all of them anyway.

For lifetime, the released blocks can use the same hold as directly started ones. I cannot simply call `startReader` from the pump, though, because it goes through `keepWhileReading`, which locks the mutex when `kept` is clear, and the pump already holds that mutex. I therefore split out the part that sets `keepAlive` and `kept` under the lock, and let both callers use it. The submission itself also becomes a helper of its own, so a plain block's job is built in exactly one place.

The hold must be in place before a job is submitted, since a worker may run and finish it immediately. In the pump the readers are counted first, then the hold is taken, then the block is submitted, all under the mutex. `letGoLocked` hands the reference out only when no reader is left, so it cannot end the hold while a counted block is still outstanding. A row made only of sync callers does not need the hold, because each caller keeps the queue alive itself, so the pump takes it only when it meets a plain block.

Barrier jobs keep their counted reference. Only one barrier runs at a time, so there is no burst of references to save, and the job needs the queue to give it back both after running and when it is dropped unrun. Once readers no longer go through `startConcurrent`, that function only has to describe a barrier, and its `exclusive` flag and group parameter have no purpose left. `asyncBarrier` queues its item without a group, so nothing is lost there.

The behaviour after the stop needs care. Today a waiting item without a waiter is dropped when it reaches the front, while sync callers still get their turn. The row must therefore also end at the first plain block that has to be dropped once the work is stopped; otherwise that block would be counted as a reader and submitted. The loop then drops it, leaving its group, and goes on with what follows. With a sync caller, a plain block and another sync caller waiting after the stop, the first caller is released, the block is dropped and the second caller is released, as now.

The remaining cost is in `syncBarrier`. Even on an idle queue it builds a `SyncWaiter`, pushes an `Item`, has the pump pop it again, releases its own waiter and then acquires it. The existing comment says the barrier starts at once on an idle queue, which is true, but it still takes the whole detour. Under the mutex the caller can decide directly whether the queue is free.

That decision has to follow the order plain blocks rely on. A reader counts itself and then looks at `blocked` again, so the barrier must set `blocked` first and count the readers afterwards; then at least one side sees the other. If `blocked` is already set, something waits or another barrier runs, and the caller must queue. If a reader is still counted, I clear `blocked` again and the caller queues in the usual way. Clearing is safe because `blocked` was clear when the mutex was taken, so `items` was empty and no barrier was running.

I considered collecting the released blocks under the mutex and submitting them after unlocking it. That would shorten the locked section further, but `blocked` would be clear by then if nothing waited behind the row, and a newly submitted block could reach the pool ahead of blocks that had waited longer. Concurrent blocks promise no completion order, but I do not want to change the order in which they are handed over just to save time. Submitting under the mutex stays, and batching the count already removes the repeated visits to the lock.

Tests should check results rather than timing. One case queues a barrier with many plain blocks and a second barrier behind it, drops the last outside reference, and verifies that every block runs between the two barriers. Another mixes sync readers with plain blocks in one row. For `syncBarrier`, an idle queue should run the block on the calling thread and remain usable after it throws, and a call made while a reader runs should still wait for that reader. The existing checks around the end of the work should cover the dropped items, though I still have to confirm that they include a mixed row.

@@ -69,20 +69,12 @@
     finishConcurrent(job.queue, true);
 }
 
-// Hands a block the queue let start in order (counted as a reader, or as the running barrier) to
-// a worker; the job holds a reference to its queue. A barrier that will never run gives the queue
-// back; a reader counts out as its finish would.
-void startConcurrent(std::shared_ptr<DispatchQueue> queue, Block block, bool exclusive,
-                     DispatchGroup::State* group) {
+// Hands the barrier the queue let start to a worker; the job holds a reference to its queue. A
+// barrier that will never run gives the queue back.
+void submitBarrier(std::shared_ptr<DispatchQueue> queue, Block block) {
     detail::PoolJob job;
-    if (exclusive) {
-        job.run = runConcurrentBarrier;
-        job.drop = [](detail::PoolJob& self) { finishConcurrent(self.queue, true); };
-    } else {
-        job.run = runConcurrentBlock;
-        job.finish = finishConcurrentBlocks;
-        job.group = group;
-    }
+    job.run = runConcurrentBarrier;
+    job.drop = [](detail::PoolJob& self) { finishConcurrent(self.queue, true); };
     job.queue = std::move(queue);
     job.block = std::move(block);
     detail::submitToLabelledPool(std::move(job));
@@ -94,25 +86,37 @@
 }
 
 // Makes sure the concurrent queue holds itself while plain blocks run; the caller has counted its
-// block in (`entered`) already, so a reader finishing meanwhile cannot end the hold unseen.
+// block in (`entered`) already, so a reader finishing meanwhile cannot end the hold unseen. Called
+// with the queue's mutex held.
+void keepLocked(DispatchQueue& queue) {
+    auto& impl = DispatchInternals::impl(queue);
+    if (impl.kept.load(std::memory_order_relaxed)) return;
+    impl.keepAlive = queue.shared_from_this();
+    impl.kept.store(true, std::memory_order_seq_cst);
+}
+
+// The same for a block that starts without the mutex, which is taken only when the hold is missing.
 void keepWhileReading(DispatchQueue& queue) {
     auto& impl = DispatchInternals::impl(queue);
     if (impl.kept.load(std::memory_order_seq_cst)) return;
     std::lock_guard lock(impl.mutex);
-    if (impl.kept.load(std::memory_order_relaxed)) return;
-    impl.keepAlive = queue.shared_from_this();
-    impl.kept.store(true, std::memory_order_seq_cst);
+    keepLocked(queue);
 }
 
 // Hands a plain block already counted as a reader to a worker; the job holds no reference to the
-// queue (keepWhileReading).
-void startReader(DispatchQueue& queue, Block block, DispatchGroup::State* group = nullptr) {
-    keepWhileReading(queue);
+// queue, which must hold itself by now (keepLocked, keepWhileReading).
+void submitReader(DispatchQueue& queue, Block block, DispatchGroup::State* group) {
     detail::submitToLabelledPool(detail::PoolJob{.run = runConcurrentBlock,
                                                  .finish = finishConcurrentBlocks,
                                                  .queue = pointerTo(queue),
                                                  .block = std::move(block),
                                                  .group = group});
+}
+
+// Starts a plain block that entered without the mutex (tryEnterReader).
+void startReader(DispatchQueue& queue, Block block, DispatchGroup::State* group = nullptr) {
+    keepWhileReading(queue);
+    submitReader(queue, std::move(block), group);
 }
 
 // Global queues are never destroyed: the job holds no reference to its queue.
@@ -150,6 +154,35 @@
     return impl.entered.load(std::memory_order_seq_cst) - left;
 }
 
+// Takes the oldest waiting item off the queue. Called with the queue's mutex held.
+Item takeFrontLocked(DispatchQueue::Impl& impl) {
+    Item item = std::move(impl.items.front());
+    impl.items.pop_front();
+    return item;
+}
+
+// Starts the row of readers at the front: plain blocks and sync callers up to the first barrier or,
+// after the stop, up to the first block to drop. Called with the queue's mutex held.
+void startReadersLocked(DispatchQueue& queue, bool stopped) {
+    auto& impl = DispatchInternals::impl(queue);
+    const auto rowEnd = std::find_if(impl.items.begin(), impl.items.end(), [stopped](const Item& item) {
+        return item.barrier || (stopped && item.waiter == nullptr);
+    });
+    const auto row = static_cast<uint64_t>(rowEnd - impl.items.begin());
+    // Counted in as a whole before the first one starts: counted one by one, each short block could
+    // be the last reader out for a moment, and its worker would come for the mutex held here.
+    impl.entered.fetch_add(row, std::memory_order_seq_cst);
+    for (uint64_t i = 0; i < row; ++i) {
+        Item item = takeFrontLocked(impl);
+        if (item.waiter != nullptr) {
+            item.waiter->release();
+        } else {
+            keepLocked(queue);
+            submitReader(queue, std::move(item.block), item.group);
+        }
+    }
+}
+
 // Starts what may start on a concurrent queue: plain blocks up to the first barrier, or the barrier
 // once the blocks before it have finished. Called with the queue's mutex held; kBlocked is set.
 // After the stop a block that would start is dropped instead (leaving its group), and sync callers
@@ -158,29 +191,26 @@
     auto& impl = DispatchInternals::impl(*queue);
     const bool stopped = detail::workStopped();
     while (!impl.items.empty() && !impl.barrierRunning) {
-        if (stopped && impl.items.front().waiter == nullptr) {
-            Item item = std::move(impl.items.front());
-            impl.items.pop_front();
+        const Item& next = impl.items.front();
+        if (stopped && next.waiter == nullptr) {
+            Item item = takeFrontLocked(impl);
             detail::dropBlock(std::move(item.block), item.group);
             continue;
         }
+        if (!next.barrier) {
+            startReadersLocked(*queue, stopped);
+            continue;
+        }
         // A reader finishing after this look sees the queue blocked and pumps again, so the barrier
         // is not forgotten.
-        if (impl.items.front().barrier && readersLocked(impl) > 0) break;
-        Item item = std::move(impl.items.front());
-        impl.items.pop_front();
-        const bool exclusive = item.barrier;
-        if (exclusive) {
-            impl.barrierRunning = true;
-        } else {
-            impl.entered.fetch_add(1, std::memory_order_seq_cst);
-        }
+        if (readersLocked(impl) > 0) break;
+        impl.barrierRunning = true;
+        Item item = takeFrontLocked(impl);
         if (item.waiter != nullptr) {
             item.waiter->release();
         } else {
-            startConcurrent(queue, std::move(item.block), exclusive, item.group);
-        }
-        if (exclusive) break;
+            submitBarrier(queue, std::move(item.block));
+        }
     }
     if (impl.items.empty() && !impl.barrierRunning) impl.blocked.store(false, std::memory_order_seq_cst);
 }
@@ -197,6 +227,23 @@
         return nullptr;
     }
     return std::move(impl.keepAlive);
+}
+
+// Takes an idle queue for a barrier on the calling thread; false when something waits or runs and
+// the caller must queue its barrier instead.
+bool tryEnterBarrier(DispatchQueue& queue) {
+    auto& impl = DispatchInternals::impl(queue);
+    std::lock_guard lock(impl.mutex);
+    if (impl.blocked.load(std::memory_order_relaxed)) return false;
+    // Blocked first, then the readers counted: a reader entering meanwhile counts itself first and
+    // then looks at the flag, so one of the two sees the other (tryEnterReader).
+    impl.blocked.store(true, std::memory_order_seq_cst);
+    if (readersLocked(impl) > 0) {
+        impl.blocked.store(false, std::memory_order_seq_cst);  // nothing waits in `items` yet
+        return false;
+    }
+    impl.barrierRunning = true;
+    return true;
 }
 
 // Queues an item behind everything already waiting and starts what may start. After the stop, what
@@ -413,9 +460,11 @@
     if (heldBySelf(this) != 0)
         fatal("barrier sync onto the queue this thread is already running would deadlock", label_);
     auto self = shared_from_this();
-    SyncWaiter waiter;
-    enqueueConcurrent(self, Item{nullptr, &waiter, true});  // starts at once on an idle queue
-    waiter.acquire();
+    if (!tryEnterBarrier(*this)) {
+        SyncWaiter waiter;
+        enqueueConcurrent(self, Item{nullptr, &waiter, true});
+        waiter.acquire();
+    }
     ScopeExit release{[&] { finishConcurrent(self, true); }};
     FrameScope frame(this, true);
     block();
